The data array map benchmark sets its numbers against a floor that does not always belong to the map it measures. The variable editor's ratio divides by the floor of the listener editor's map. The picture painted into also keeps the size the listener map had before any edit, so a map that grows with an edit is painted cut off. Each edit's ratio should compare a map with a floor of its own rectangles and size, painted whole, and the printed rectangle count should match the floor. The benchmark should also stop when the variable map does not follow its edits.

The benchmark makes one QImage, sized from the listener canvas before any edit, and passes it to both calls of Redraw_After_Edit, to the paint alone and to the floor. The floor is built once, from the Piece_Rects of the listener canvas, and is the divisor of all three ratios. The piece count in the printed heading is taken before the edits, while the width and height beside it are read at the end. So the numbers in one report can describe different states of the map, and in the variable editor's case a different map altogether.

The size matters because the listener edit changes the layout. Row 50 moves by two bytes, and in the packed full configuration that makes it overlap the next listener. Boxes that share bytes are stacked in lanes, so the band needs another listener lane and the canvas probably gets taller. Suppose, for illustration, that the canvas is 900 pixels high at the start and 918 with the row moved. Today the picture stays 900 high, so the last 18 pixels are clipped from the moved rounds, from the paint alone and from the floor, yet the heading prints 918.

The variable ratio has a second fault. Disabling row 1 shifts the variables below it, so some can cross a band boundary and add rectangles. If the listener map's floor took 2 ms, the variable map's own floor 2.5 ms and the edit 10 ms, the present code would print a ratio of 5.00, where the comparison it claims to make gives 4.00. These times are only examples, but the divisor is wrong whatever they turn out to be.

I give each map its own floor through a helper, Floor_Of, which takes a canvas, copies its current rectangles, and paints them with a Bare_Rectangles of the canvas's size into a picture of that size. It is called for both canvases after their edits, so each floor describes the state in which the edits left that map. The paint alone gets a fresh picture there too, and the heading reads the piece count at the same moment as the pixel size. The variable floor gets a line of its own with its rectangle count and size, because otherwise the last ratio would have a divisor that the report does not show.

For the timed edits the picture has to fit both states that the edit alternates between. Checking the size inside the timed lambda and making a new QImage when it differs would be shorter, but it would charge the allocation to the map. Instead, Redraw_After_Edit first runs two rounds untimed, lets the event loop turn after each, and takes the larger size with expandedTo. The picture is then allocated once, before Median_Ms starts. A picture larger than the canvas in the other state does no harm, since render paints only the widget's area.

Two extra rounds are an even number, and the round counter carries on from 2. An even round therefore still moves the listener and an odd round still puts it back, and the final state is the one the timed rounds reach today. The untimed rounds also fill whatever the map remembers about its labels in both states, which brings the first timed rounds closer to the rest; the median should hardly notice.

The variable edit also has no check behind it. The result of User_Toggle is dropped, so a refused toggle or a map that does not follow would still produce a plausible time. After an odd number of toggles row 1 is disabled, and Box_Of_Row gives nothing for a row that is not taken. I therefore fail when row 1 still has a box. This relies on Rounds being odd, and anyone who changes that constant has to keep it so.

This is a benchmark and the ratios are read, not asserted, so I would not pin any timing. What is worth confirming on an offscreen run is that it ends without a failure message, that the heading and the variable floor line each print a count and size for their own map, and that the last ratio equals the variable edit time divided by the variable floor, up to rounding.

@@ -55,12 +55,31 @@
     std::exit(1);
 }
 
+// The floor of the map that `canvas` shows now: its rectangles in a picture of its size.
+double Floor_Of(const Map_Canvas& canvas) {
+    std::vector<QRectF> rects;
+    for (const Map_Rect& r : canvas.Geometry().Piece_Rects) {
+        rects.emplace_back(r.X, r.Y, r.Width, r.Height);
+    }
+    Bare_Rectangles bare(std::move(rects));
+    bare.resize(canvas.size());
+    QImage picture(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    return Median_Ms(Rounds, [&] { bare.render(&picture); });
+}
+
 // The median of an edit that `edit` makes in round `round`, followed by the turn of the event
 // loop in which the map follows it and repaints what its window shows, and a paint of the whole
-// map into `picture` (so that a map taller than its window is counted whole).
-double Redraw_After_Edit(TFData_Array_Map& map, QImage& picture,
-                         const std::function<void(int)>& edit) {
+// map into a picture (so that a map taller than its window is counted whole). The edits alternate
+// between two states; each is laid out once untimed, so that the picture holds the larger.
+double Redraw_After_Edit(TFData_Array_Map& map, const std::function<void(int)>& edit) {
     int round = 0;
+    QSize size = map.Canvas().size();
+    while (round < 2) {
+        edit(round++);
+        QCoreApplication::processEvents();
+        size = size.expandedTo(map.Canvas().size());
+    }
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     return Median_Ms(Rounds, [&] {
         edit(round++);
         QCoreApplication::processEvents(); // the turn in which the map follows the edit
@@ -95,16 +114,14 @@
         Fail("the map does not open");
     }
     const Map_Canvas& canvas = listener_map.Canvas();
-    const std::size_t pieces = canvas.Map().Pieces.size();
     if (canvas.Map().Boxes.size() != 100 + 256) {
         Fail("the map does not show the full configuration");
     }
-    QImage picture(canvas.size(), QImage::Format_ARGB32_Premultiplied);
 
     // Row 50 moves two bytes and back: its box, the variables it meets and their findings change.
     const std::string position = listeners.Table().Text(Col_Position, 50);
     const std::string moved = std::to_string(std::stoi(position) + 2);
-    const double listener_edit = Redraw_After_Edit(listener_map, picture, [&](int round) {
+    const double listener_edit = Redraw_After_Edit(listener_map, [&](int round) {
         listener_grid.User_Set_Text(Col_Position, 50, To_Q(round % 2 == 0 ? moved : position),
                                     false);
     });
@@ -125,29 +142,34 @@
     if (!variable_map.Open()) {
         Fail("the map does not open");
     }
-    const double variable_edit = Redraw_After_Edit(variable_map, picture, [&](int) {
+    const double variable_edit = Redraw_After_Edit(variable_map, [&](int) {
         variable_grid.User_Toggle(Slave_To_Master_Columns.Enable, 1);
     });
+    // An odd number of toggles leaves row 1 disabled, so it has no box.
+    if (Box_Of_Row(variable_map.Canvas().Map(), Map_Table::Variable, 1)) {
+        Fail("the map did not follow the edit");
+    }
 
-    // The paint alone, and the floor.
+    // The paint alone, and the floor of each map as its edits left it.
+    QImage picture(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     const double paint = Median_Ms(Rounds, [&] { listener_map.Canvas().render(&picture); });
-    std::vector<QRectF> rects;
-    for (const Map_Rect& r : canvas.Geometry().Piece_Rects) {
-        rects.emplace_back(r.X, r.Y, r.Width, r.Height);
-    }
-    Bare_Rectangles bare(rects);
-    bare.resize(canvas.size());
-    const double floor = Median_Ms(Rounds, [&] { bare.render(&picture); });
+    const double floor = Floor_Of(canvas);
+    const Map_Canvas& variable_canvas = variable_map.Canvas();
+    const double variable_floor = Floor_Of(variable_canvas);
 
     std::printf("Map of a full configuration (100 listeners, 256 variables, %zu rectangles, "
                 "%dx%d pixels), median of %d rounds\n",
-                pieces, canvas.width(), canvas.height(), Rounds);
+                canvas.Map().Pieces.size(), canvas.width(), canvas.height(), Rounds);
     std::printf("  bare QWidget painting the rectangles (floor): %8.2f ms\n", floor);
     std::printf("  map painted:                                  %8.2f ms   ratio %.2f\n", paint,
                 paint / floor);
     std::printf("  listener edit, map redrawn and painted:       %8.2f ms   ratio %.2f\n",
                 listener_edit, listener_edit / floor);
+    std::printf("  floor of the variable editor's map:           %8.2f ms   (%zu rectangles, "
+                "%dx%d pixels)\n",
+                variable_floor, variable_canvas.Map().Pieces.size(), variable_canvas.width(),
+                variable_canvas.height());
     std::printf("  variable edit, map redrawn and painted:       %8.2f ms   ratio %.2f\n",
-                variable_edit, variable_edit / floor);
+                variable_edit, variable_edit / variable_floor);
     return 0;
 }
